A child process that the program forks carries our signal handling until it runs another program. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the parent is told to quit although nobody signalled it, and the child itself swallows the signal and carries on. A signal meant for such a child should end the child by the signal's default action and leave the parent undisturbed. A forked child that makes a QuitSignals of its own should have default handling back once that object goes. Signals sent to the process that made the object must work as today.

OnSignal writes the signal's number to writeEnd whenever that is not negative, and it asks nothing about which process it runs in. That is fine as long as only one process has the handler. After fork() there are two: the child gets a copy of the signal dispositions, a copy of writeEnd, and a descriptor that refers to the same pipe as the parent's. The O_CLOEXEC on the pipe and the reset of caught signals both take effect at exec, so neither helps before it.

Two things go wrong in that window. The byte that the child writes lands in the parent's pipe, so the parent's notifier fires and the parent starts to quit. The child, meanwhile, has handled the signal as far as the kernel is concerned, so it continues to exec and the new program runs as if nobody had tried to stop it. Code that starts a helper and terminates it straight away can hit both faults at once.

Take a parent with process id 4000 and a child 4001 that has not yet called exec, and send SIGTERM, which is 15 on Linux, to 4001. Under the present lines writeEnd is, say, 7 in both processes, so the child writes the byte 15 to descriptor 7, returns and lives on, while process 4000 reads a 15 that was never sent to it. With the new lines owner is 4000 and getpid() gives 4001, so the child writes nothing, restores the default action and signals itself. It dies of signal 15, and the pipe stays empty. If the same signal goes to 4000, the two numbers agree and the byte 15 is written as before.

So the handler needs to know which process the pipe belongs to, and a process id recorded by the constructor is enough for that. getpid(), sigaction() and kill() are all async-signal-safe, so the check and the child's branch may run inside a handler. The signal being handled is blocked until OnSignal returns, because the action does not set SA_NODEFER. The kill() therefore leaves it pending, and the default action ends the child as the handler returns. I choose the default action rather than whatever was in previous, because the default is what a caught signal becomes at exec anyway.

I considered pthread_atfork, which could reset the dispositions in the child. Its handlers cannot be unregistered, and they do not run for vfork(), which a process launcher may well use. Resetting a global in a vfork() child would also change the parent's memory, whereas the new branch writes to no global at all. Another option is to send the process id through the pipe and discard foreign entries on the reading side. That would protect the parent, but the child would still swallow its signal, so it solves only half the problem.

A child may also stay without exec and construct its own QuitSignals. The constructor then finds the inherited OnSignal and stores it in previous as though it were a foreign disposition. When the object goes, the destructor puts OnSignal back with writeEnd at -1, and the child ignores the three signals from then on. The constructor therefore compares owner with getpid() before it overwrites owner, and in a forked child it records the default action in place of the inherited handler. A second object in the same process does not meet that condition, so that case keeps its present result.

The order of assignments matters in that child, because the inherited handler is already active while the constructor runs. If owner were set first, a signal arriving in between would still go into the parent's pipe. With writeEnd set first, the same signal simply ends the child. The destructor leaves owner alone for a related reason: a handler still running on another thread would otherwise see a mismatch and kill a process that is only tidying up.

One consequence deserves attention. A program that makes a QuitSignals, forks, and lets the child continue as the real program is now ended by these signals in the child, where today the handler writes to the shared pipe. Such a program has to construct the object after the fork, and I still have to check that nothing here relies on the other order.

A test should construct the object, fork a child that only waits, send it SIGTERM, and check with waitpid() that it was ended by that signal. After processing events, the parent's callback must not have run, and a SIGTERM raised in the parent must then still produce one call. A second test should have the child construct and destroy its own object, raise SIGTERM, and be seen to die of it.

@@ -18,14 +18,34 @@
 // The pipe's write end, for the handler; -1 while no QuitSignals lives.
 volatile sig_atomic_t writeEnd = -1;
 
+// The process that made the pipe; 0 before the first QuitSignals. A forked child has the handler and the
+// pipe too, until it runs another program: by this the handler tells the child's signals from ours.
+volatile sig_atomic_t owner = 0;
+
 struct sigaction previous[std::size(kSignals)];
 bool installed[std::size(kSignals)];
 
+// Called in the handler as well: nothing here that is not safe there.
+struct sigaction Disposition(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 extern "C" void OnSignal(int signal) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  // A full pipe already holds a quit the loop has not read: dropping this one loses nothing.
-  if (writeEnd >= 0) {
+  if (::getpid() != owner) {
+    // A forked child: the pipe is its parent's, and the parent was not asked to quit. The child gets what
+    // the signal does by default; blocked while this handler runs, it strikes as the handler returns.
+    // No global is written: after a vfork() they are the parent's own.
+    const struct sigaction byDefault = Disposition(SIG_DFL, 0);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::kill(::getpid(), signal);
+  } else if (writeEnd >= 0) {
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // A full pipe already holds a quit the loop has not read: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t n = ::write(writeEnd, &number, 1);
   }
   errno = saved;
@@ -37,18 +57,21 @@
   int ends[2];
   if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot make the signal pipe");
   readEnd_ = ends[0];
+  // In a forked child the parent's handler may be at work already: the pipe changes before the owner does,
+  // so that no signal of the child's gets into the parent's pipe in between.
+  const bool forked = owner != ::getpid();
   writeEnd = ends[1];
+  owner = ::getpid();
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
 
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
   // Interrupted system calls go on: the program's reads and waits need not expect EINTR from these.
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = Disposition(OnSignal, SA_RESTART);
   for (size_t i = 0; i < kSignals.size(); ++i) {
     installed[i] = false;
     if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
+    // The parent's handler, come along with the fork, is nothing to give back: it would swallow the signal.
+    if (forked && previous[i].sa_handler == OnSignal) previous[i] = Disposition(SIG_DFL, 0);
     installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
   // Signals blocked by whoever started the program would never reach the handler.
@@ -62,6 +85,8 @@
   for (size_t i = 0; i < kSignals.size(); ++i)
     if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
   notifier_.reset();
+  // The owner stays as it is: a handler still running in another thread must not take this process for
+  // a forked child and end it.
   const int end = writeEnd;
   writeEnd = -1;
   ::close(end);
